The comment tests cover quoted strings that span two lines, so each line either opens or closes the string. A line lying wholly inside a string is not tested, though mistaking its "#" or "//" for a comment would corrupt a user's schema. Cover such lines in the line scan and in a formatted config value, both with comments kept and with comments removed.

The case HashOnALineInsideAStringIsNoComment uses a string of two lines: the first opens it after `a =`, and the second, `# inside" # after`, closes it. The scan test that ends with `rest` has the same shape, because its second line starts inside the string and also leaves it. Neither one has a line where `in_string` is true at the start and must still be true at the end. A scanner that dropped the state after one line would satisfy both of them and still read the third line of a longer string as code.

I want the gap closed at two levels. A direct test of `scan_comment_line` says which line goes wrong, while a row in the table shows what the user would see. Extending the existing two-line row would blur what it pins down, so I prefer separate rows beside it. The rows also go through the property tests, since those run over the before/after tables. Nothing in the formatter has to change, because `scan_comment_line` is already declared to take and update `in_string` for this purpose.

Take a config whose value `a` is `x`, then `// mid # dle`, then `y`, on three source lines, with `# after` behind the closing quote. The present rows set no expectation for that input. The new row expects one output line, `a = "x\n// mid # dle\ny"  # after`, where each `\n` is a written escape, followed by `b = 1`. If the middle line were taken for a comment, its text would turn up a second time outside the string. The same source with `without_comments(options())` must lose `# after` and keep the string whole, which guards against removal reaching into quoted text.

For the scan, I open a string with `a = "open`, which counts 2 tokens as the neighbouring test's similar line does, and then feed several lines that stay inside it. `# one` and `b // two` carry the two markers, and `@@index([c])` would count as several tokens outside a string. A line with an escaped quote must not close the string, and an empty line must leave the state alone. Each of them has to give 0 tokens, no comment and `in_string` still true. The line itself goes into the failure message, so a broken one is easy to identify.

The last line, `end" # four`, checks that the state is released after all those lines. It has 0 tokens, because the string is counted where it opens, yet `code_before` must be true, since the end of the string stands before the comment. That combination differs from the present `rest` check, where the token `b` sits between the quote and the comment. It is also what the formatted row relies on to keep `# after` on the line of the value. I leave out a middle line ending in a lone backslash, because how an escape behaves across a line break still has to be checked.

@@ -51,6 +51,15 @@
       FormatCase{"HashOnALineInsideAStringIsNoComment",
                  "config {\n  a = \"x\n# inside\" # after\n  b = 1\n}\n",
                  "config {\n  a = \"x\\n# inside\"  # after\n  b = 1\n}\n"},
+      // The middle line of this string neither opens nor closes it: its markers are text too.
+      FormatCase{"MarkersOnAMiddleLineOfAStringAreNoComment",
+                 "config {\n  a = \"x\n// mid # dle\ny\" # after\n  b = 1\n}\n",
+                 "config {\n  a = \"x\\n// mid # dle\\ny\"  # after\n  b = 1\n}\n"},
+      // Removing the comments takes "# after" and leaves the string whole.
+      FormatCase{"MarkersInAStringStayWhenCommentsAreRemoved",
+                 "config {\n  a = \"x\n// mid # dle\ny\" # after\n  b = 1\n}\n",
+                 "config {\n  a = \"x\\n// mid # dle\\ny\"\n  b = 1\n}\n",
+                 without_comments(options())},
       FormatCase{"CommentBeforeAMultiLineImportPathStaysOutsideIt",
                  "import { A } from # where\n\"a\nb\"\nenum E { X }",
                  "import { A } from \"a\nb\"  # where\n\nenum E {\n  X\n}\n"},
@@ -151,5 +160,27 @@
   EXPECT_TRUE(rest.code_before);
 }
 
+// A line that lies wholly inside a string has no token and no comment, whatever it holds, and
+// leaves the next line inside the string.
+TEST(ScanCommentLine, LinesInTheMiddleOfAStringAreAllString) {
+  bool in_string = false;
+  EXPECT_EQ(format::scan_comment_line("a = \"open", in_string).token_count, 2u);
+  const std::vector<std::string_view> middle = {"# one", "b // two", "@@index([c])",
+                                                "still \\\" # three", ""};
+  for (const std::string_view line : middle) {
+    ASSERT_TRUE(in_string) << line;
+    const format::CommentLineScan scan = format::scan_comment_line(line, in_string);
+    EXPECT_EQ(scan.token_count, 0u) << line;
+    EXPECT_FALSE(scan.comment.has_value()) << line;
+    EXPECT_TRUE(in_string) << line;
+  }
+  // The string was counted where it opened, but its end is still code before the comment.
+  const format::CommentLineScan last = format::scan_comment_line("end\" # four", in_string);
+  EXPECT_FALSE(in_string);
+  EXPECT_EQ(last.token_count, 0u);
+  EXPECT_EQ(last.comment, "# four");
+  EXPECT_TRUE(last.code_before);
+}
+
 }  // namespace
 }  // namespace korvel::testing
